The benchmark address books do not keep their promises at some sizes. CoverList is meant to stand for the requested number of recipients, but large requests name more group members than a member list can hold, so the list comes out short. MembershipList should name users all over the address book, yet with 17 users each group repeats a single user, and with no users it divides by zero. Both should give lists that match their description at these sizes, with an empty address book leaving groups that name nobody. Otherwise a benchmark measures a different workload than its arguments say. Sizes that already work must keep their records.

I start with CoverList, because its error is the quietest. It takes members as the smaller of users and recipients * 3 / 5, and then halves what remains between typed and chosen. Those three numbers always add up to recipients. The groups, however, are filled through FullGroup, which stops when the next entry of five units would pass kMemberKeysUnits. That is 300 units, so the callback only ever sees j from 0 to 59.

The members calculation knows nothing of that room. With 1000 users and 200 recipients it gives 120 members, 40 typed and 40 chosen. The callback computes j * users / members, but j ends at 59, so only 60 of the 120 members get an entry. The list therefore stands for 140 recipients instead of 200. The spread suffers too, because the last user named is number 491 and the upper half of the address book is left out.

All three groups name the same members, so the room of one group is the true upper bound. Adding that bound to the minimum gives 60 members for the same input, and the existing split then gives 70 typed and 70 chosen, which makes 200 again. The last member becomes 59 * 1000 / 60, which is user 983, so the named users again span the whole address book.

I also consider dealing different members to each of the three groups, which would raise the limit to 180. I decide against it. The header describes groups that name the same few available users, and that overlap is probably part of what the benchmarks want to measure. It would also only move the limit, while the typed and chosen destinations can take any surplus without a limit of their own.

MembershipList has a related problem in its index formula, (g * 61 + j * 17) % users. The fixed step of 17 visits every user only if it shares no factor with users. With 10 users that holds, as the present comment says. With 17 users the term j * 17 vanishes under the modulo, so all 60 entries of group 0 are K000 and all entries of group 1 are K010. With 34 users a group reaches just two users.

The remedy is to choose the step from the number of users: start at 17 and go up until std::gcd of step and users is 1. For 17 users this gives 18, so group 0 names users 0, 1, 2 and so on up to 16 before it starts over. For 34 users, 18 still shares the factor 2, so the step becomes 19. The search always ends, since users + 1 has no common factor with users.

Starting at 17 matters for the sizes that already work. Any number of users that is not a multiple of 17 passes the first test, keeps the step of 17 and gets the same keys as today. Picking a different fixed prime would change the lists for nearly every size and would merely move the weak spot to the multiples of that prime.

The empty address book needs its own branch, because % users has no defined result when users is 0. The step search must be skipped as well, since std::gcd(step, 0) is step itself and the loop would not end properly. Filling the groups with keys that nobody carries is the natural answer: the member lists stay full, so a benchmark still scans all the entries, and no group contributes a recipient. CoverList already uses such keys for its spare entries.

Those keys have a length limit. UnknownKey prints at least three digits, so an index of 1000 or more would give five characters and break the five-unit entry. CoverList stays far below that with three groups, but MembershipList takes any number of groups, and g * 100 + j reaches 1000 at the eleventh group. A small shared helper takes the index modulo 1000. Repeating an unknown key in a later group does no harm, and the three cover groups keep the keys they have now.

The entry size is at present a bare 5 in the loop of FullGroup. CoverList now needs the number of entries that follows from it, so both should come from one named constant. A static_assert confirms that entries of that size fill the member list exactly. The loop condition keeps its value and its form, so FullGroup itself gives the same records as before.

Both builders also repeat the same three loops for available, typed and chosen users. I move these into one helper that takes the three counts. CoverList can then settle its counts first and build afterwards, which makes it easy to see that they add up. The helper keeps numbering the chosen users from users onward, so no chosen user carries the key of an available one. MembershipList still passes 3 typed destinations and 2 chosen users.

Callers notice a difference in three cases. CoverList changes when both users and recipients * 3 / 5 exceed 60, which means at least 61 users and 102 recipients. MembershipList changes when users is a multiple of 17, and it now works when users is 0. The benchmarks pass their sizes in from state.range or from their own cases, so it still has to be checked whether any of them falls in these ranges, because its timings would then not be comparable with earlier ones.

A test can pin this down through CountRecipients, which counts each available user named by a group once. CoverList(1000, 200) should count 200, and CoverList(10, 50) should count 50 as it does now. MembershipList(17, 1) should count 22, from 2 chosen, 3 typed and 17 members, where the present formula gives 6. MembershipList(0, 1) should count 5. A comparison of the group records for 10 users with those of the present formula would guard the sizes that must not move.

@@ -2,6 +2,8 @@
  * Builds the invented address books and destination lists that the benchmarks run on. Texts and
  * keys are printed from an index, so the same arguments give the same records in each run. Keys
  * tie the records together: group lists hold keys of available users or keys that nobody carries.
+ * The member list of a group has room for a fixed number of keys, and the lists are planned so that
+ * every user a group should name gets an entry.
  * Sources then lends the finished vectors out as pointers and counts.
  */
 #include "bench/native/address_book.h"
@@ -9,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
 
 #include "tests/native/test_records.h"
 
@@ -17,6 +20,11 @@
 namespace {
 
 using testing_records::PutText;
+
+// An entry of a member list is a key of four characters and its ";".
+constexpr std::size_t kEntryUnits = 5;
+constexpr int kGroupEntries = static_cast<int>(kMemberKeysUnits / kEntryUnits);
+static_assert(kMemberKeysUnits % kEntryUnits == 0);
 
 std::u16string Ascii(const std::string& text)
 {
@@ -29,6 +37,37 @@
     char text[64];
     std::snprintf(text, sizeof text, format, index);
     return Ascii(text);
+}
+
+// The key for an entry that names nobody. The index stays below 1000, because from there on
+// UnknownKey gives five characters and the entry would be longer than kEntryUnits.
+std::u16string UnknownMember(int group, int entry)
+{
+    return UnknownKey((group * 100 + entry) % 1000);
+}
+
+// The distance between the users that two neighbouring entries name. It shares no factor with
+// users, so the entries reach every user before one comes up again. users must be at least 1.
+int MemberStep(int users)
+{
+    int step = 17;
+    while (std::gcd(step, users) != 1)
+        ++step;
+    return step;
+}
+
+// A list without groups. The chosen users are numbered on from the available ones, so that no key
+// is carried twice.
+DestinationList UserLists(int users, int typed, int chosen)
+{
+    DestinationList list;
+    for (int u = 0; u < users; ++u)
+        list.available.push_back(BookUser(u));
+    for (int t = 0; t < typed; ++t)
+        list.typed.push_back(TypedDestination(t));
+    for (int c = 0; c < chosen; ++c)
+        list.chosen.push_back(BookUser(users + c));
+    return list;
 }
 
 } // namespace
@@ -63,8 +102,8 @@
 {
     std::u16string members;
     // With 300 units, the last entry goes in at size 295 and j ends at 59. The bound assumes
-    // entries of five units, so key must return four characters.
-    for (int j = 0; members.size() + 5 <= kMemberKeysUnits; ++j)
+    // entries of kEntryUnits units, so key must return four characters.
+    for (int j = 0; members.size() + kEntryUnits <= kMemberKeysUnits; ++j)
         members += key(j) + u";";
     return testing_records::Group(Numbered("Group %d", index), members);
 }
@@ -82,38 +121,32 @@
 
 DestinationList MembershipList(int users, int groups)
 {
-    DestinationList list;
-    for (int u = 0; u < users; ++u)
-        list.available.push_back(BookUser(u));
-    for (int t = 0; t < 3; ++t)
-        list.typed.push_back(TypedDestination(t));
-    for (int c = 0; c < 2; ++c)
-        list.chosen.push_back(BookUser(users + c));
-    // With 10 users the step of 17 reaches every user, six times per group; users must not be 0
-    // here.
-    for (int g = 0; g < groups; ++g)
-        list.groups.push_back(FullGroup(g, [&](int j) { return UserKey((g * 61 + j * 17) % users); }));
+    DestinationList list = UserLists(users, 3, 2);
+    // With 10 users the step is 17 and reaches every user, six times per group. Without users there
+    // is nobody to name, and the groups are filled with unknown keys.
+    const int step = users > 0 ? MemberStep(users) : 0;
+    for (int g = 0; g < groups; ++g) {
+        list.groups.push_back(FullGroup(g, [&](int j) {
+            return users > 0 ? UserKey((g * 61 + j * step) % users) : UnknownMember(g, j);
+        }));
+    }
     return list;
 }
 
 DestinationList CoverList(int users, int recipients)
 {
-    DestinationList list;
-    for (int u = 0; u < users; ++u)
-        list.available.push_back(BookUser(u));
-    // For 10 users and 50 recipients this gives 10 members, 20 typed and 20 chosen.
-    const int members = std::min(users, recipients * 3 / 5);
+    // Every group names all the members, so there are at most as many as one group has entries. For
+    // 10 users and 50 recipients this gives 10 members, 20 typed and 20 chosen; for 1000 users and
+    // 200 recipients it gives 60, 70 and 70.
+    const int members = std::min({users, recipients * 3 / 5, kGroupEntries});
     const int typed = (recipients - members) / 2;
     const int chosen = recipients - members - typed;
-    for (int t = 0; t < typed; ++t)
-        list.typed.push_back(TypedDestination(t));
-    for (int c = 0; c < chosen; ++c)
-        list.chosen.push_back(BookUser(users + c));
+    DestinationList list = UserLists(users, typed, chosen);
     for (int g = 0; g < 3; ++g) {
         list.groups.push_back(FullGroup(g, [&](int j) {
             // Since members is at most users, the indexes differ: 1000 users and 6 members give 0,
             // 166, 333, 500, 666 and 833.
-            return j < members ? UserKey(j * users / members) : UnknownKey(g * 100 + j);
+            return j < members ? UserKey(j * users / members) : UnknownMember(g, j);
         }));
     }
     return list;
